The tests for the owner-drawn buttons press and release the mouse at a single point. None of them moves the pointer while the button is held. A colour button that opened its dialog after the user had dragged away would still pass, and so would a bitmap button that stayed pressed with the pointer elsewhere.

Cover that gesture for both buttons. Releasing outside must not count as a click, and coming back before the release must count as one. The bitmap button must also look raised while the pointer is off it and pressed again once it returns.

The gesture I want to pin down is the ordinary way of changing one's mind: press a button, slide off it, let go. An owner-drawn button has to implement this itself, because no native control draws it. At present the fixture's mouse helper ends in a QTest::mouseClick at one QPoint, so press and release always share a position. Such a click says nothing about what the button does with a pointer that leaves.

The framework does state the intended behaviour. CButton keeps a tracking flag and a pressed flag, and its header says a held button is drawn pressed while the pointer stays on it and that a click notifies the parent with BN_CLICKED. The new expectations rest on those two statements and not on how the handlers are written.

A concrete failure shows the gap. Suppose the release handler notified the parent whenever tracking was on, without looking at where the pointer is. A click at (50, 12) on the 100 by 24 colour button would still open the dialog once and store its colour, so a click-only check passes. With the new sequence, the press is at (50, 12), and the move and the release are at (50, 60), which is below the bottom at 24. The same faulty handler would then raise the dialog count to 1 where the test expects 0.

To produce the gesture I need move events that carry a held left button, and a release outside the widget. QTest::mouseMove is the obvious candidate, but as far as I recall its treatment of held buttons differs between Qt versions, and QTest may complain about positions outside the widget. Building a QMouseEvent and sending it to the widget avoids both questions. The file already includes QMouseEvent, so only QCoreApplication and QWidget join the Qt headers.

The button arguments of that event need care. A move has no causing button but reports the left button as held. A press reports the left button as both cause and held. A release names the left button as the cause and reports none held afterwards. SendMouse derives these from the event type, so a test names only the type and the point. The global position comes from mapToGlobal on the same local point, so the two positions agree whichever one the bridge reads.

SendMouse pumps messages after each event, just as the existing click helper does after its click. Posted work and the repaint following a change of state therefore finish before the next step. That matters most for the move, because its only visible effect is a repaint.

For the colour button, the scripted hook is the natural observer. The callback counts how often it is asked, sets red and answers IDOK. After a release outside, the count must be 0, GetColor must still answer 0xFFFFFF, and the swatch pixel at (20, 12) must still be white. Answering IDOK with a different colour is deliberate: had the hook answered IDCANCEL, an unwanted dialog would leave the colour untouched, and only the count would betray it.

The second half of that test drags off and comes back before releasing. Now the count must be 1 and both the stored and the painted colour must be red. This half catches the opposite mistake, a button that gives up tracking for good as soon as the pointer leaves. It also shows that the abandoned press left no state behind that blocks the next one.

The bitmap button opens no dialog, so its click has to be observed at the parent. A plain CWnd as host gives the test nothing to read. I make the host a small subclass whose OnCommand records the control id of each click and then calls CWnd::OnCommand, so the base handling still runs. This is probably also what keeps the colour button working, since a control's own handling of its notification most likely passes through the parent's base class.

The host must not mistake other notifications for clicks. WM_COMMAND carries the id in the low word and the notification code in the high word, and BN_CLICKED is code 0. For button 1020 a click arrives as 0x000003FC, so HIWORD is 0 and 1020 is recorded. A value such as 0x01000009, which is a focus notification from control 9, has a high word of 0x0100 and is skipped.

For the drawing I compare pictures instead of searching for the first drawn pixel. A copy of one area before the press serves as the raised look, and another copy during the press serves as the pressed look. The two must differ. Once the pointer is off, the area must equal the raised copy, and once it is back, the area must equal the pressed copy. This needs no knowledge of what the bitmap shows, and it compares the whole area instead of one corner.

The focus frame is the main hazard here. Pressing the button probably gives it the focus, so a dotted frame may appear that was not there when the raised copy was taken. Moving the focus away during the press could end the tracking I want to observe. I therefore compare only the area from (6, 7) to (24, 23), which lies inside the image and keeps at least 6 pixels from every edge of the 120 by 30 button. The frame should run nearer to the edge than that, so it should not take part in the comparison.

A null picture would weaken these comparisons, because two null QImage values are equal. Picture returns a null image when there is no backing image, so the test asserts that the raised copy is not null before it goes on. The pressed copy is then required to be unequal to it, and every later comparison is against one of those two copies.

The bitmap test also checks the list of clicks at three moments: while the button is still held after returning, after a release outside, and after a release on the button. It must be empty at the first two and hold exactly 1020 at the third. Comparing the whole vector rules out a duplicate notification as well as a missing one. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The owner-drawn buttons read off the pixels they paint: the colour
-// button's swatch and arrow, and the bitmap button's image and text.
+// button's swatch and arrow, and the bitmap button's image and text; and what
+// both make of a press whose pointer leaves the button before the release.
 
 #include "DialogsTestSupport.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,29 @@
     return first;
 }
 
+// A copy of what the window shows inside the rectangle; null without a backing image.
+QImage Picture(CWnd& window, const CRect& area)
+{
+    AfxPumpMessages();
+    const QImage* image = AfxGetBackingImage(&window);
+    if (image == nullptr)
+        return QImage();
+    return image->copy(area.left, area.top, area.Width(), area.Height());
+}
+
+// The buttons' parent: it keeps the ids of the buttons clicked, in order.
+class CClickHost : public CWnd
+{
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == 0) // BN_CLICKED
+            clicked.push_back(LOWORD(wParam));
+        return CWnd::OnCommand(wParam, lParam);
+    }
+    std::vector<UINT> clicked;
+};
+
 class OwnerDrawnButtons : public ::testing::Test
 {
 protected:
@@ -78,7 +105,19 @@
         QTest::mouseClick(button.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
         AfxPumpMessages();
     }
-    CWnd host;
+    // One event of a gesture with the left button; the point may lie outside
+    // the window, as it does when the pointer is dragged off it.
+    void SendMouse(CWnd& button, QEvent::Type type, CPoint at)
+    {
+        QWidget* widget = button.GetWidget();
+        const QPoint local(at.x, at.y);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        AfxPumpMessages();
+    }
+    CClickHost host;
     CEdit edit;
     CScriptedModalHook hook;
 };
@@ -117,6 +156,39 @@
     }
 }
 
+TEST_F(OwnerDrawnButtons, TheColourButtonOpensItsDialogOnlyWhenReleasedOnIt)
+{
+    CColorPickBtn button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 34), &host, 1472));
+    int asked = 0;
+    hook.onCommon = [&](CCommonDialog* dialog) -> INT_PTR
+    {
+        ++asked;
+        if (auto* colour = dynamic_cast<CColorDialog*>(dialog))
+            colour->SetCurrentColor(RGB(255, 0, 0));
+        return IDOK;
+    };
+    const CPoint on(50, 12);
+    const CPoint off(50, 60);
+
+    // Let go below the button: no dialog, the colour stays.
+    SendMouse(button, QEvent::MouseButtonPress, on);
+    SendMouse(button, QEvent::MouseMove, off);
+    SendMouse(button, QEvent::MouseButtonRelease, off);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(button.GetColor(), COLORREF(0xFFFFFF));
+    EXPECT_EQ(Pixel(button, 20, 12), COLORREF(0xFFFFFF));
+
+    // Back on the button before the release: a click.
+    SendMouse(button, QEvent::MouseButtonPress, on);
+    SendMouse(button, QEvent::MouseMove, off);
+    SendMouse(button, QEvent::MouseMove, on);
+    SendMouse(button, QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(button, 20, 12), RGB(255, 0, 0));
+}
+
 TEST_F(OwnerDrawnButtons, TheColourButtonDrawsItsArrowOnlyWhileEnabled)
 {
     CColorPickBtn button;
@@ -154,6 +226,42 @@
     EXPECT_EQ(FirstDrawn(button, imageArea), up);
 }
 
+TEST_F(OwnerDrawnButtons, TheBitmapButtonRisesWhileThePointerIsOffIt)
+{
+    CSXButton button;
+    ASSERT_TRUE(button.Create("&New", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 130, 40), &host, 1020));
+    ASSERT_TRUE(button.SetBitmap(301, 20, 20, 0xC0C0C0));
+    Unfocus();
+    const CPoint on(60, 15);
+    const CPoint off(60, 60);
+    // Inside the image, clear of the focus frame that a press may bring.
+    const CRect inner(6, 7, 24, 23);
+    const QImage raised = Picture(button, inner);
+    ASSERT_FALSE(raised.isNull());
+
+    SendMouse(button, QEvent::MouseButtonPress, on);
+    const QImage pressed = Picture(button, inner);
+    EXPECT_FALSE(pressed == raised);
+    SendMouse(button, QEvent::MouseMove, off);
+    EXPECT_TRUE(Picture(button, inner) == raised);
+    SendMouse(button, QEvent::MouseMove, on);
+    EXPECT_TRUE(Picture(button, inner) == pressed);
+    EXPECT_TRUE(host.clicked.empty());
+
+    // Let go below the button: no click.
+    SendMouse(button, QEvent::MouseMove, off);
+    SendMouse(button, QEvent::MouseButtonRelease, off);
+    EXPECT_TRUE(Picture(button, inner) == raised);
+    EXPECT_TRUE(host.clicked.empty());
+
+    // Back on the button before the release: one click.
+    SendMouse(button, QEvent::MouseButtonPress, on);
+    SendMouse(button, QEvent::MouseMove, off);
+    SendMouse(button, QEvent::MouseMove, on);
+    SendMouse(button, QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(host.clicked, std::vector<UINT>{1020});
+}
+
 TEST_F(OwnerDrawnButtons, ABitmapButtonWithoutTextCentresItsImage)
 {
     CSXButton button;
